The circle view, progress image and rating row tests each run through their inputs in a loop inside a single test. A failed assertion for one rating value leaves the remaining values unchecked, and some failure messages do not say which input was involved. Pixel coverage is thin as well: the rating row is drawn only for 2.5, a circle only for a 40 by 40 frame, and a progress image only at one size. Each input should pass or fail on its own under a readable name, and drawing should be checked across more values, frames and a resize, keeping today's checks.

Three tests have the same shape: one test body, a table of inputs and a loop over that table. The circle test loops over two frames, the progress test over six fractions and the rating test over eleven values. The test framework sees three tests here, although the tables describe nineteen separate situations. That gap is what I want to close.

The rating loop suffers most, because it uses ASSERT_EQ on the number of images and ASSERT_NE on the overlay. Both macros return from the test body when they fail. If the row stopped making an overlay for the value 0, which is the first entry, ASSERT_NE would fire there and the other ten values would not run. The report would show one broken value and say nothing about 2.5, NaN or infinity.

The messages are uneven too. Most expectations stream a label or the progress value, but the checks on the overlay's tintColor and contentMode stream nothing. The frame loop of the circle test has no labels at all, so a wrong cornerRadius there does not tell me whether the square or the wide frame caused it. I could add more streaming by hand, but every future check would then have to remember to do the same.

The fixture matters as well. Its own comment says that the main bundle and the main colour are shared between tests and that some tests change them, which is why it sets both for each test. Inside a loop that reset happens once for the whole table. None of the loops changes these settings today, so this is not a live bug, but one test per input gives each input the fresh start that the fixture is meant to provide.

The natural tool is the value-parameterised test of the framework the file already includes. The alternative is SCOPED_TRACE inside the existing loops, which would fix the messages with fewer changes. It would not stop an ASSERT from abandoning the rest of the table, though, and it would not let anyone run a single input through a filter. I prefer parameters because they solve all of these problems together.

Each case type carries a name as its first field, and a small functor, CaseName, passes that name to the framework. The names contain letters and digits only, since the framework rejects other characters such as a dot or a minus sign. That is why the values appear as twoAndAHalf or minusTwo. Each case type also has a stream operator that prints the name, because otherwise a failure would show the parameter as raw bytes. Rgba already solves its printing problem in the same way.

For the circle view I fold both halves of the present test into one parameterised body. Today the two frames get property checks, and only a separately built 40 by 40 view is drawn. In the new body every frame gets the radius, clipping and fill checks, and then also the drawing check. I add a 30 by 30 and a 120 by 30 frame, for which half the height is 15.

The corner pixels need a margin for the smaller radius. The middle of a corner pixel is about 0.7 points from the corner of the view. With a radius of 15, the arc comes no closer to that corner than about 6.2 points, so the pixel lies well outside. The checks stay on the centre, the top left and the bottom right, the same three spots that the 40 by 40 picture uses now.

For the progress image the existing checks stay as they are for each fraction: the mask's right edge is read directly after setProgress, and then row 5 is compared pixel by pixel. I add 0.75, which gives a mask edge of 15 and 15 red columns on a 20-point view. The row comparison moves into a helper because a second test needs it.

That second test covers resizing. The present loop gives every view a 20 by 10 frame, so it never draws a fraction after the size changes. Take 0.25: on the 20-point view the mask ends at 5 and columns 0 to 4 are red. After the frame becomes 60 wide and layout runs, columns 0 to 14 should be red and the other 45 clear. Multiplying the expected column count by three covers every entry, including 1.5, which fills all 60 columns, and -0.5, which fills none.

I make the image of the resize test 60 pixels wide so that it matches the final frame. Stretching a 20-pixel image would bring the renderer's scaling into a test about the mask. I also compare only drawn columns there and not the mask edge. For fractions outside 0 to 1, the visible result is what matters after a resize, and it does not depend on whether the edge lies beyond the view.

The rating table keeps its eleven entries with the same expected fill counts and overlay fractions, so 3.7f - 3 is still written out to keep the float rounding. The drawing test gets its own table, because some of those fractions are awkward in pixels: the overlay for 3.7 ends almost exactly at x = 7, right at the column being sampled. Its table uses whole and half values plus 7.3 and no value at all, where columns 2 and 7 are far from any edge.

I express the expected picture as a number of red halves out of ten. For 2.5 that number is 5, so images 0 and 1 are red in both columns, image 2 is red at column 2 and blue at column 7, and images 3 and 4 are blue. This is exactly what the present colour table says. For 4.5 the number is 9, and only the right half of the last image stays blue. The frame check, now made only for the image at x = 24, extends to all five images at multiples of 12.

The old names of these four tests disappear, so a filter that names one of them has to use the new suite names; inputs can then be selected individually. The views themselves are untouched. The new expectations rest on behaviour that the present checks already establish for neighbouring inputs: half-height radii, proportional masks and overlays covering the left part of an image. The resize cases rely on a size change marking the view for layout, which UIView documents.

@@ -4,12 +4,17 @@
  * fromNib, which also wakes them, and several tests compare the two because part of the styling is
  * applied only on waking. The fixture sets the main bundle and the main colour first, since views
  * read that colour when they are made. The rating fixture builds on it and adds the image that the
- * row repeats. Drawn results go through draw() and are compared as Rgba values.
+ * row repeats. Drawn results go through draw() and are compared as Rgba values. Where one behaviour
+ * is checked for many inputs, every input is a test of its own, named after the input, so that one
+ * failing input neither hides nor stops the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "NKExtensions/core/NKUIDefaultAppearanceManager.hpp"
 #include "NKExtensions/screens/NKCircleView.hpp"
@@ -76,6 +81,14 @@
     return Picture{image.value_or(solid(1, 1, kClear))};
 }
 
+// Checks the row y = 5 of a picture `width` pixels wide, pixel by pixel: red in the first
+// `columns` pixels and clear in the rest. This also fixes the side from which an image is revealed.
+void expectRedUpTo(const Picture& picture, int columns, int width) {
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(picture.at(x, 5), x < columns ? kRed : kClear) << "x " << x;
+    }
+}
+
 // What an interface file does: makes the view, then wakes it.
 template <class T>
 std::shared_ptr<T> fromNib(std::function<std::shared_ptr<T>()> make) {
@@ -103,6 +116,15 @@
     return mask->path()->segments()[1].to.x;
 }
 
+// Names a parameterised test after the `name` of its case. The framework accepts only letters,
+// digits and underscores there, so the cases spell their numbers without dots or signs.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ViewsTest : public pf::test::VirtualClockTest {
 protected:
     // Both settings are shared between tests and some tests change them, for example to a red main
@@ -115,24 +137,39 @@
 
 // --- circle view ----------------------------------------------------------------------------
 
-TEST_F(ViewsTest, aCircleViewFromANibIsFilledAndRoundedToHalfItsHeight) {
-    // Both frames are 40 high, so the radius is 20 whatever the width; the wide one becomes a
-    // pill.
-    for (const Rect& frame : {Rect{0, 0, 40, 40}, Rect{0, 0, 100, 40}}) {
-        auto circle = fromNib<NKCircleView>([frame] { return std::make_shared<NKCircleView>(frame); });
-        circle->layoutIfNeeded();
-        EXPECT_EQ(circle->layer()->cornerRadius(), 20);
-        EXPECT_TRUE(circle->layer()->masksToBounds());
-        EXPECT_EQ(circle->backgroundColor(), UIColor::blue());
-    }
-    auto circle = fromNib<NKCircleView>([] { return std::make_shared<NKCircleView>(Rect{0, 0, 40, 40}); });
+struct CircleCase {
+    const char* name;
+    Rect frame;
+    pf::CGFloat radius;
+    friend std::ostream& operator<<(std::ostream& out, const CircleCase& c) { return out << c.name; }
+};
+class CircleFrameTest : public ViewsTest, public testing::WithParamInterface<CircleCase> {};
+
+// The radius is half the height whatever the width, so a wide frame becomes a pill.
+INSTANTIATE_TEST_SUITE_P(Frames, CircleFrameTest,
+                         testing::Values(CircleCase{"square40", Rect{0, 0, 40, 40}, 20},
+                                         CircleCase{"pill100x40", Rect{0, 0, 100, 40}, 20},
+                                         CircleCase{"square30", Rect{0, 0, 30, 30}, 15},
+                                         CircleCase{"pill120x30", Rect{0, 0, 120, 30}, 15}),
+                         CaseName());
+
+TEST_P(CircleFrameTest, fromANibItIsFilledAndRoundedToHalfItsHeight) {
+    const Rect frame = GetParam().frame;
+    auto circle = fromNib<NKCircleView>([frame] { return std::make_shared<NKCircleView>(frame); });
     circle->layoutIfNeeded();
+    EXPECT_EQ(circle->layer()->cornerRadius(), GetParam().radius);
+    EXPECT_TRUE(circle->layer()->masksToBounds());
+    EXPECT_EQ(circle->backgroundColor(), UIColor::blue());
+
     const Picture picture = draw(*circle);
-    // The centre is inside. The corner pixel at (39, 39) has its middle 19.5 points from the
-    // centre on both axes, about 27.6 in a straight line, which is beyond the radius of 20.
-    EXPECT_EQ(picture.at(20, 20), kBlue);
-    EXPECT_EQ(picture.at(0, 0), kClear);  // outside the circle
-    EXPECT_EQ(picture.at(39, 39), kClear);
+    const int width = static_cast<int>(frame.width());
+    const int height = static_cast<int>(frame.height());
+    // The centre is inside. The middle of a corner pixel is about 0.7 points from the corner of
+    // the view, while an arc of radius 15 stays about 6.2 points away from it, and a larger one
+    // stays further away.
+    EXPECT_EQ(picture.at(width / 2, height / 2), kBlue);
+    EXPECT_EQ(picture.at(0, 0), kClear);
+    EXPECT_EQ(picture.at(width - 1, height - 1), kClear);
 }
 
 TEST_F(ViewsTest, aCircleViewMadeInCodeIsRoundedButUncolouredUntilAColourIsAssigned) {
@@ -158,30 +195,37 @@
 
 // --- progress image view --------------------------------------------------------------------
 
-TEST_F(ViewsTest, aProgressImageViewShowsTheLeftFractionOfItsImage) {
-    struct Case {
-        float progress;
-        pf::CGFloat maskRight;
-        int visibleColumns;  // of 20
-    };
-    // The mask's right edge is width times progress and is not clamped: 1.5 gives 30 and -0.5
-    // gives -10 on a 20-point view. The visible columns are limited by the view itself, so those
-    // two cases show all 20 columns and none.
-    for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 10, 10}, Case{1, 20, 20}, Case{1.5f, 30, 20},
-                          Case{-0.5f, -10, 0}, Case{0.25f, 5, 5}}) {
-        auto view = std::make_shared<NKProgressImageView>(solid(20, 10, kRed));
-        view->setFrame(Rect{0, 0, 20, 10});
-        // The mask is read straight after this call with no layout in between, so setting the
-        // progress has to update it at once.
-        view->setProgress(c.progress);
-        EXPECT_EQ(maskWidth(*view), c.maskRight) << c.progress;
-        const Picture picture = draw(*view);
-        // Checks one row pixel by pixel. At 0.5, columns 0 to 9 are red and 10 to 19 are clear,
-        // which also fixes the side from which the image is revealed.
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(picture.at(x, 5), x < c.visibleColumns ? kRed : kClear) << c.progress << " x " << x;
-        }
-    }
+// What a progress gives on a view 20 points wide.
+struct ProgressCase {
+    const char* name;
+    float progress;
+    pf::CGFloat maskRight;
+    int visibleColumns;  // of 20
+    friend std::ostream& operator<<(std::ostream& out, const ProgressCase& c) { return out << c.name; }
+};
+class ProgressFractionTest : public ViewsTest, public testing::WithParamInterface<ProgressCase> {};
+
+// The mask's right edge is width times progress and is not clamped: 1.5 gives 30 and -0.5 gives
+// -10 on a 20-point view. The visible columns are limited by the view itself, so those two cases
+// show all 20 columns and none.
+INSTANTIATE_TEST_SUITE_P(Fractions, ProgressFractionTest,
+                         testing::Values(ProgressCase{"zero", 0, 0, 0},
+                                         ProgressCase{"quarter", 0.25f, 5, 5},
+                                         ProgressCase{"half", 0.5f, 10, 10},
+                                         ProgressCase{"threeQuarters", 0.75f, 15, 15},
+                                         ProgressCase{"one", 1, 20, 20},
+                                         ProgressCase{"oneAndAHalf", 1.5f, 30, 20},
+                                         ProgressCase{"minusHalf", -0.5f, -10, 0}),
+                         CaseName());
+
+TEST_P(ProgressFractionTest, theViewShowsTheLeftFractionOfItsImage) {
+    auto view = std::make_shared<NKProgressImageView>(solid(20, 10, kRed));
+    view->setFrame(Rect{0, 0, 20, 10});
+    // The mask is read straight after this call with no layout in between, so setting the
+    // progress has to update it at once.
+    view->setProgress(GetParam().progress);
+    EXPECT_EQ(maskWidth(*view), GetParam().maskRight);
+    expectRedUpTo(draw(*view), GetParam().visibleColumns, 20);
 }
 
 TEST_F(ViewsTest, aProgressImageViewStartsAtHalfAndKeepsItsFractionWhenResized) {
@@ -199,6 +243,17 @@
     auto mask = view->layer()->mask();
     // The mask layer's own frame has to follow the new size too, not just the path inside it.
     EXPECT_EQ(mask->frame(), (Rect{0, 0, 60, 10}));
+}
+
+TEST_P(ProgressFractionTest, aResizedViewShowsTheSameFractionOfItsNewWidth) {
+    // The image is as wide as the final frame, so the picture is compared without any scaling.
+    auto view = std::make_shared<NKProgressImageView>(solid(60, 10, kRed));
+    view->setFrame(Rect{0, 0, 20, 10});
+    view->setProgress(GetParam().progress);
+    view->setFrame(Rect{0, 0, 60, 10});
+    view->layoutIfNeeded();
+    // Three times the width shows three times the columns.
+    expectRedUpTo(draw(*view), 3 * GetParam().visibleColumns, 60);
 }
 
 // --- rounded button -------------------------------------------------------------------------
@@ -261,59 +316,86 @@
     }
 };
 
-TEST_F(RatingViewTest, aValueFillsItsWholePartAndCoversTheNextImageOverItsFraction) {
-    struct Case {
-        std::optional<float> value;
-        int filled;
-        std::optional<float> overlay;  // progress of the overlay on the first unfilled image
-    };
-    // The whole part, held between 0 and 5, gives the filled images, and the rest goes to the
-    // overlay on the next one: 2.5 fills two and covers half of the third. A whole number such as
-    // 4 still gets an overlay, with progress 0. From 5 upwards no image is left to cover. Negative
-    // values and NaN behave like 0, while no value at all gives no overlay. 3.7f - 3 is written
-    // out because the float subtraction keeps the rounding of 3.7f.
-    for (const Case& c : {Case{0, 0, 0}, Case{2.5f, 2, 0.5f}, Case{4, 4, 0}, Case{5, 5, std::nullopt},
-                          Case{7.3f, 5, std::nullopt}, Case{0.99f, 0, 0.99f}, Case{3.7f, 3, 3.7f - 3},
-                          Case{std::nullopt, 0, std::nullopt}, Case{-2, 0, 0},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0, 0},
-                          Case{std::numeric_limits<float>::infinity(), 5, std::nullopt}}) {
-        auto view = rating();
-        view->setValue(c.value);
-        const std::string label = c.value ? std::to_string(*c.value) : "none";
-        ASSERT_EQ(view->ratingImages.size(), 5u) << label;
-        EXPECT_EQ(view->arrangedSubviews().size(), 5u) << label;
-        for (int i = 0; i < 5; ++i) {
-            const auto& image = *view->ratingImages[static_cast<std::size_t>(i)];
-            EXPECT_EQ(image.tintColor(), i < c.filled ? UIColor::red() : UIColor::blue())
-                << label << " " << i;
-            auto overlay = overlayOf(image);
-            if (c.overlay && i == c.filled) {
-                ASSERT_NE(overlay, nullptr) << label;
-                EXPECT_FLOAT_EQ(overlay->progress(), *c.overlay) << label;
-                EXPECT_EQ(overlay->tintColor(), UIColor::red());
-                EXPECT_EQ(overlay->contentMode(), pf::UIViewContentMode::scaleAspectFit);
-            } else {
-                EXPECT_EQ(overlay, nullptr) << label << " " << i;
-            }
+struct RatingCase {
+    const char* name;
+    std::optional<float> value;
+    int filled;
+    std::optional<float> overlay;  // progress of the overlay on the first unfilled image
+    friend std::ostream& operator<<(std::ostream& out, const RatingCase& c) { return out << c.name; }
+};
+class RatingValueTest : public RatingViewTest, public testing::WithParamInterface<RatingCase> {};
+
+// The whole part, held between 0 and 5, gives the filled images, and the rest goes to the overlay
+// on the next one: 2.5 fills two and covers half of the third. A whole number such as 4 still gets
+// an overlay, with progress 0. From 5 upwards no image is left to cover. Negative values and NaN
+// behave like 0, while no value at all gives no overlay. 3.7f - 3 is written out because the float
+// subtraction keeps the rounding of 3.7f.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RatingValueTest,
+    testing::Values(RatingCase{"none", std::nullopt, 0, std::nullopt}, RatingCase{"zero", 0, 0, 0},
+                    RatingCase{"almostOne", 0.99f, 0, 0.99f}, RatingCase{"twoAndAHalf", 2.5f, 2, 0.5f},
+                    RatingCase{"threePointSeven", 3.7f, 3, 3.7f - 3}, RatingCase{"four", 4, 4, 0},
+                    RatingCase{"five", 5, 5, std::nullopt},
+                    RatingCase{"sevenPointThree", 7.3f, 5, std::nullopt}, RatingCase{"minusTwo", -2, 0, 0},
+                    RatingCase{"notANumber", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                    RatingCase{"infinity", std::numeric_limits<float>::infinity(), 5, std::nullopt}),
+    CaseName());
+
+TEST_P(RatingValueTest, itFillsItsWholePartAndCoversTheNextImageOverItsFraction) {
+    const RatingCase& c = GetParam();
+    auto view = rating();
+    view->setValue(c.value);
+    ASSERT_EQ(view->ratingImages.size(), 5u);
+    EXPECT_EQ(view->arrangedSubviews().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto& image = *view->ratingImages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.tintColor(), i < c.filled ? UIColor::red() : UIColor::blue()) << i;
+        auto overlay = overlayOf(image);
+        if (c.overlay && i == c.filled) {
+            ASSERT_NE(overlay, nullptr) << i;
+            EXPECT_FLOAT_EQ(overlay->progress(), *c.overlay);
+            EXPECT_EQ(overlay->tintColor(), UIColor::red());
+            EXPECT_EQ(overlay->contentMode(), pf::UIViewContentMode::scaleAspectFit);
+        } else {
+            EXPECT_EQ(overlay, nullptr) << i;
         }
     }
 }
 
-TEST_F(RatingViewTest, theRowIsDrawnInThePrimaryColourUpToTheValue) {
+// Only whole and half values are drawn, besides 7.3, which fills the row. Their overlays end at
+// x = 0 or x = 5, well away from the two columns that the test reads.
+struct RatingPictureCase {
+    const char* name;
+    std::optional<float> value;
+    int redHalves;  // of the ten halves of the five images, counted from the left
+    friend std::ostream& operator<<(std::ostream& out, const RatingPictureCase& c) { return out << c.name; }
+};
+class RatingPictureTest : public RatingViewTest, public testing::WithParamInterface<RatingPictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RatingPictureTest,
+    testing::Values(RatingPictureCase{"none", std::nullopt, 0}, RatingPictureCase{"zero", 0, 0},
+                    RatingPictureCase{"half", 0.5f, 1}, RatingPictureCase{"one", 1, 2},
+                    RatingPictureCase{"twoAndAHalf", 2.5f, 5}, RatingPictureCase{"four", 4, 8},
+                    RatingPictureCase{"fourAndAHalf", 4.5f, 9}, RatingPictureCase{"five", 5, 10},
+                    RatingPictureCase{"sevenPointThree", 7.3f, 10}),
+    CaseName());
+
+TEST_P(RatingPictureTest, theRowIsDrawnInThePrimaryColourUpToTheValue) {
+    const int redHalves = GetParam().redHalves;
     auto view = rating();
-    view->setValue(2.5f);
+    view->setValue(GetParam().value);
     view->layoutIfNeeded();
-    // Five 10-point squares two points apart.
-    EXPECT_EQ(view->ratingImages[2]->frame(), (Rect{24, 0, 10, 10}));
-    // Each position drawn on its own: the template image takes the view's tint, the overlay
-    // of the third covers its left half.
-    const Rgba expected[5][2] = {{kRed, kRed}, {kRed, kRed}, {kRed, kBlue}, {kBlue, kBlue}, {kBlue, kBlue}};
-    // Columns 2 and 7 lie on either side of the middle of a 10-point image. With 2.5 only the
-    // third image differs between them: its overlay ends at x = 5, leaving 2 red and 7 blue.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Picture picture = draw(*view->ratingImages[i]);
-        EXPECT_EQ(picture.at(2, 5), expected[i][0]) << i;
-        EXPECT_EQ(picture.at(7, 5), expected[i][1]) << i;
+    ASSERT_EQ(view->ratingImages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        auto& image = *view->ratingImages[static_cast<std::size_t>(i)];
+        // Five 10-point squares two points apart.
+        EXPECT_EQ(image.frame(), (Rect{12.0 * i, 0, 10, 10})) << i;
+        // Each position drawn on its own: the template image takes the view's tint, and an overlay
+        // covers the left part. Columns 2 and 7 lie on either side of the middle of the image.
+        const Picture picture = draw(image);
+        EXPECT_EQ(picture.at(2, 5), 2 * i < redHalves ? kRed : kBlue) << i;
+        EXPECT_EQ(picture.at(7, 5), 2 * i + 1 < redHalves ? kRed : kBlue) << i;
     }
 }
 
